The soak driver bounds a match only after its random fight is over. If the game's frame counter stops advancing or jumps back during that fight, the match can run on without end and no fault is ever reported, so a soak run hangs. A natural ending has a looser gap: a fight decided early still gets the full undecided allowance, so a stuck result screen is noticed thousands of frames late. Please make both cases come back as faults that name the match state, with each stretch of the match bounded separately. Sound matches must keep the same keys for the same seed.

The frame hook splits a match in two with one boolean. `fighting` is true while `state` is "game" and `game.frameCounter` is below `plan.fightFrames`. In that case the hook steers, sometimes presses the 1 and 8 keys, and returns. Only the frames after that reach the `++endingFrames > endingLimit` check, so that check is the only bound on a match's length, and it does not cover the fight.

The fight therefore relies on `frameCounter` rising. If the game keeps presenting frames while the counter stands still, `fighting` stays true and the hook returns early every time. A pause that never ends would do this, and so would a step that forgets to count its frame. `findFault` is no help here, because it looks at one moment of the game and a frozen match can be sound at every moment. The result is a loop without a fault, which is the worst outcome for a soak tool: it stops instead of naming the seed that went wrong.

The second gap is in `endingLimit`. For `SoakEnding::Natural` it is `EndingFrames + plan.undecidedFrames`, counted from the first frame outside the random fight. The allowance is meant for a fight that is still undecided, but it is granted in full even when the fight is decided at once. The comment on `EndingFrames` promises 1500 frames after the ending starts, and the check does not keep that promise for a natural ending.

Take a knock-out plan with `fightFrames` 600 whose counter sticks at 120. Today 120 < 600 holds on every presented frame, so the hook steers forever and `report.fault` stays empty. With the new check, the first frame at 120 sets the standing count to 0 and each repeat raises it by one. The 301st repeat exceeds `StandingFrames`, which is 300, and the match stops with "the frame counter stood at 120 for more than 300 presented frames (state 'game')".

Now take a natural plan with `fightFrames` 600 and the default `undecidedFrames` of 5000. Suppose the fight is decided after 100 undecided frames and the match then sticks in "tell result" while the counter keeps rising. Today the fault comes when `endingFrames` reaches 6501, which is 6401 frames into the stuck screen, and it quotes a limit of 6500. With separate budgets, those 100 frames are charged to the undecided stretch, and the fault comes on the 1501st frame after it, quoting 1500.

I want the hook to say which stretch a frame belongs to, so I give it three phases: the random fight, the undecided continuation of a natural one, and the ending, which takes in the screens. `PhaseClock` works out the phase from the match state, the frame counter and the undecided frames already spent, and it keeps the two budgets. The phase is derived afresh on each call instead of being stored, so there is no transition to forget, and any state other than "game" counts as the ending, as it does today.

A simpler fix would be a cap on `report.frames` for the whole match. I decide against it because the cap would have to allow for pauses, the longest fight and the undecided allowance together, so it would be loose for most plans. Its message would also say only that the match was long, while a counter that stands still points straight at the cause.

The counter check runs on every hook call, straight after `findFault` and before any key changes. It has to include the frames of a pause, because a pause that fails to end is one of the cases I am after. A normal pause takes four hook calls of P down, up, down and up, so 300 repeats of the same counter value leave plenty of room. The number is generous on purpose, since this check should catch a match that has stopped and should not judge the exact length of a pause.

A counter that goes back is a fault as well. Without that rule, a counter that kept falling would reset the standing count each time and the fight could still go on for ever. With both rules the counter has to rise within a fixed number of presented frames, so it must reach `fightFrames` in the end. The clock starts from -1, so a first frame with the counter at 0 passes.

The order of random draws matters, because a seed has to replay the same match. The pause chance is still drawn only in the random fight, and the steering and the 1 and 8 choice follow in the same order. I also keep the budgets untouched while `keys.pausing()` is true, as the present early return does. If pause frames were charged, Esc could go down a few frames earlier than today when a pause runs across the end of the fight.

The boundary at `undecidedFrames` needs the same care. Today the frame numbered `undecidedFrames` still only steers, and the next one also presses Esc. In `phaseOf` the comparison is `undecidedSpent_ < plan_.undecidedFrames`, taken before the current frame is charged, so with 5000 the 5000th frame is still undecided and the 5001st is the first of the ending. With 0, Esc goes down on the first frame after the fight, as it does now. For a fight that really stays undecided the total bound is still 6500 frames.

The keys themselves move into `KeyDriver` as `fight` and `endFight`, so that the hook reads as a choice of phase and not as a mixture of limits and key codes. `endFight` keeps the release and new press of the ending keys on each frame for the knock-out and quit endings. For a natural ending it goes on steering and holds Esc. Steering there may look pointless once Esc is down, but dropping it would change the random sequence that a typed name later draws from.

Callers get the same report type, and the wording of the ending fault is unchanged apart from the number for natural plans. The soak tool calls `soakMatch` with a plan for each index, so a stalled match should now give it a fault to report instead of blocking it. The soak tests also run one plan twice, and that still holds because nothing new draws a random number or reads the clock.

A test should pin that sound plans with each of the three endings come back with an empty fault, and that a natural plan with a small `undecidedFrames` still finishes through Esc. Comparing `frames`, `result` and `winner` for a few seeds before and after the change would confirm that the keys are the same. The stall itself is harder to provoke, since `soakMatch` builds its own `Game`. Temporarily stopping the counter in a local build is probably the practical way to see that message.

@@ -1,4 +1,5 @@
-// The soak match driver: random keys, the endings, and the checks after each frame.
+// The soak match driver: random keys, the phases with their frame limits, the endings, and the
+// checks after each frame.
 #include "tools/soak/soak_match.h"
 
 #include <random>
@@ -15,11 +16,21 @@
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40;
 constexpr int W = 87, A = 65, S = 83, D = 68;
 constexpr int One = '1', Four = '4', Eight = '8';
-// After its ending starts (and an undecided natural fight is quit), a match must be
+// Once its ending starts (a natural one: when the fight is decided or quit), a match must be
 // over within this many frames: the result, the tally and the score table.
 constexpr long EndingFrames = 1500;
+// The match's frame counter may stand still while a pause is on, which takes a few presented
+// frames; past this many the match has stalled.
+constexpr long StandingFrames = 300;
 
 struct Stop {};  // thrown by the frame hook to abandon a faulty match
+
+// The stretches of a soak match, in the order they come.
+enum class Phase {
+    Fight,      // random keys until frameCounter reaches fightFrames
+    Undecided,  // Natural only: random keys go on while the fight is still open
+    Ending,     // the keys that end the fight, then the screens after it
+};
 
 // Keeps which of the 256 key codes are down, so set sends a press or release only on a change;
 // every random key choice comes from one generator.
@@ -62,11 +73,82 @@
     }
     bool pausing() const { return pauseStage_ != 0; }
 
+    // One frame of the random fight.
+    void fight(bool secondPlayer) {
+        steer(secondPlayer);
+        // Now and then the 1 + 8 keys let every standing body fall apart.
+        const bool apart = chance(0.002);
+        set(One, apart);
+        set(Eight, apart);
+    }
+
+    // One frame of bringing a fight still in "game" to its end.
+    void endFight(SoakEnding ending, bool secondPlayer) {
+        if (ending == SoakEnding::Natural) {
+            steer(secondPlayer);
+            set(Esc, true);  // still undecided: quit
+            return;
+        }
+        // releaseAll and then set run on every such frame, so each frame sends a release and a
+        // new press of the ending keys.
+        releaseAll();
+        if (ending == SoakEnding::Quit) set(Esc, true);
+        if (ending == SoakEnding::KnockOut) {
+            set(Four, true);
+            set(One, true);
+        }
+    }
+
 private:
     std::mt19937 random_;
     bool held_[256] = {};
     int framesLeft_ = 0;
     int pauseStage_ = 0;
+};
+
+// Tells which phase a match is in and holds each phase to its limit: the fight by a frame counter
+// that must keep rising, the undecided stretch and the ending by the frames spent in them.
+class PhaseClock {
+public:
+    explicit PhaseClock(const SoakMatchPlan& plan) : plan_(plan) {}
+
+    // Called on every presented frame, those of a pause included: the fault when the frame
+    // counter went back or has stood still for too long, else empty.
+    std::string followCounter(const Game& game) {
+        const int before = lastCounter_;
+        lastCounter_ = game.frameCounter;
+        standing_ = lastCounter_ == before ? standing_ + 1 : 0;
+        if (lastCounter_ < before)
+            return "the frame counter went back from " + std::to_string(before) + " to " +
+                   std::to_string(lastCounter_) + " (state '" + game.matchState + "')";
+        if (standing_ > StandingFrames)
+            return "the frame counter stood at " + std::to_string(lastCounter_) + " for more than " +
+                   std::to_string(StandingFrames) + " presented frames (state '" + game.matchState + "')";
+        return "";
+    }
+
+    Phase phaseOf(const Game& game) const {
+        if (game.matchState != "game") return Phase::Ending;
+        if (game.frameCounter < plan_.fightFrames) return Phase::Fight;
+        const bool open = plan_.ending == SoakEnding::Natural && undecidedSpent_ < plan_.undecidedFrames;
+        return open ? Phase::Undecided : Phase::Ending;
+    }
+
+    // Charges one frame to its phase: the fault when the ending has used up its frames, else
+    // empty. The undecided stretch needs no fault, as phaseOf turns it into the ending.
+    std::string spend(Phase phase, const Game& game) {
+        if (phase == Phase::Undecided) ++undecidedSpent_;
+        if (phase != Phase::Ending || ++endingSpent_ <= EndingFrames) return "";
+        return "the match did not end within " + std::to_string(EndingFrames) +
+               " frames of its ending (state '" + game.matchState + "')";
+    }
+
+private:
+    const SoakMatchPlan& plan_;
+    int lastCounter_ = -1;
+    long standing_ = 0;
+    long undecidedSpent_ = 0;
+    long endingSpent_ = 0;
 };
 
 // Each clamped option gets a uniform value within its own minimum..maximum through its pointer to
@@ -83,9 +165,9 @@
 
 }  // namespace
 
-// The frame hook checks the game before anything else, then drives keys by phase: random steering
-// until frameCounter reaches fightFrames, then the plan's ending, then the keys each after-match
-// screen waits for.
+// The frame hook checks the game and its frame counter before anything else, then drives keys by
+// phase: random steering until frameCounter reaches fightFrames (and on while a natural fight is
+// undecided), then the plan's ending, then the keys each after-match screen waits for.
 SoakMatchReport soakMatch(const SoakMatchPlan& plan) {
     headless::Options backend;
     // startMs is the seed mod 100000, e.g. seed 1234567 gives 34567.
@@ -104,52 +186,34 @@
 
     const bool versus = plan.mode == "2vs";
     const bool twoPlayers = plan.mode != "1";
-    long endingFrames = 0;
+    PhaseClock phases(plan);
     headless::setFrameHook([&](int) {
         ++report.frames;
         if (report.fault.empty()) report.fault = findFault(game);
+        if (report.fault.empty()) report.fault = phases.followCounter(game);
         if (!report.fault.empty()) throw Stop{};
 
         const std::string& state = game.matchState;
         const int inState = game.frameCounter - game.stateStartFrame;
-        const bool fighting = state == "game" && game.frameCounter < plan.fightFrames;
+        const Phase phase = phases.phaseOf(game);
         // A pause starts with chance 0.0005 per fighting frame, about once in 2000; no other key
         // changes until it ends.
-        keys.pauseStep(fighting && keys.chance(0.0005));
+        keys.pauseStep(phase == Phase::Fight && keys.chance(0.0005));
         if (keys.pausing()) return;
 
-        if (fighting) {
+        // Only frames outside a pause are charged to a phase.
+        report.fault = phases.spend(phase, game);
+        if (!report.fault.empty()) throw Stop{};
+        if (phase == Phase::Fight) {
+            keys.fight(twoPlayers);
+            return;
+        }
+        if (phase == Phase::Undecided) {
             keys.steer(twoPlayers);
-            // Now and then the 1 + 8 keys let every standing body fall apart.
-            const bool apart = keys.chance(0.002);
-            keys.set(One, apart);
-            keys.set(Eight, apart);
-            return;
-        }
-        // A natural ending gets undecidedFrames more, e.g. 1500 + 600 = 2100 frames when
-        // undecidedFrames is 600.
-        const long endingLimit = EndingFrames + (plan.ending == SoakEnding::Natural ? plan.undecidedFrames : 0);
-        if (++endingFrames > endingLimit) {
-            report.fault = "the match did not end within " + std::to_string(endingLimit) +
-                           " frames of its ending (state '" + state + "')";
-            throw Stop{};
+            return;
         }
         if (state == "game") {
-            if (plan.ending == SoakEnding::Natural) {
-                keys.steer(twoPlayers);
-                // endingFrames counts from the end of fighting, so Esc goes down only after
-                // undecidedFrames more frames still in "game".
-                keys.set(Esc, endingFrames > plan.undecidedFrames);  // still undecided: quit
-                return;
-            }
-            // releaseAll and then set run on every such frame, so each frame sends a release and a
-            // new press of the ending keys.
-            keys.releaseAll();
-            if (plan.ending == SoakEnding::Quit) keys.set(Esc, true);
-            if (plan.ending == SoakEnding::KnockOut) {
-                keys.set(Four, true);
-                keys.set(One, true);
-            }
+            keys.endFight(plan.ending, twoPlayers);
             return;
         }
         for (int key : {Left, Up, Right, Down, W, A, S, D, Four, One, Eight}) keys.set(key, false);
